Boss path markers are placed once, from the camera's view at the moment the layouts are built. If the camera then moves or zooms, or the window changes shape, the markers stay at their old world positions, and a boss path can end up partly outside the view. We want the markers to keep their place within the view for as long as the camera exists. Right after building, markers must stand where they stand today, with or without a camera. A view without an area, as with a minimised window, must not collapse layouts already placed. The root object's own position and scale may change for this.

`BuildBossPathLayouts` reads the camera once, into `centre`, `halfH` and `halfW`, and turns each point into a world position with `SetPosition`. After that nothing ties the markers to the camera. The comment above the function admits it: the markers don't follow a camera that moves or zooms later. The points themselves are fractions of the half view, so the information needed for a later fit exists, but it is used up during the build.

This matters because the view is not fixed. `HalfWidth()` is `orthographicSize` times the aspect, and a camera whose `aspectOverride` is 0 follows the screen's aspect. Resizing a window or turning a device therefore changes the half width without any game code touching the camera. A zoom changes both halves, and a move changes the centre. The layouts ignore all three.

Take P1's first point, (-0.55, 0.56), and a camera at the origin with `orthographicSize` 8 and aspect 0.5625, so the half width is 4.5. The marker lands at (-2.475, 4.48). If the camera then zooms to size 4, the half view becomes 2.25 by 4. Today the marker stays at (-2.475, 4.48), which is outside the view on both axes. With the new fit it moves to (-1.2375, 2.24), the same relative place as before.

A change of shape behaves in a similar way. If the size stays 8 and the aspect grows to 0.75, the half width becomes 6. The present code leaves the marker at x = -2.475, so the path covers a smaller share of the screen than its layout says. The new code puts it at x = -3.3, while y stays 4.48.

The direct solution would be to keep the fractions somewhere and call `SetPosition` on every marker again. That needs a second list running parallel to the markers, and the two lists would have to stay in step if a marker were ever destroyed. I prefer to let the hierarchy do the work. Each marker keeps its fraction as its local position, the root takes the view's centre as its position, and the half view becomes the root's scale. A refit is then two writes to one transform, however many points there are.

The fit has to work at two moments, during the build and later on, so both should share one definition of the view. `PathView` holds the centre and the half extents, and its default values are the 9 x 16 view around the origin that the function falls back to today. `ViewOf` fills it from a camera, or returns the defaults when the camera is null. `FitPaths` applies it to the root. With these helpers the build and the follow-up cannot disagree about the arithmetic.

Following the camera needs something that runs each frame, and a component on the root is the natural place, since it lives and dies with the layouts. `BossPathFitter` does its work in `LateUpdate`, after the components' `Update`, so a camera moved there is seen in the same frame. If another component moves the camera in its own `LateUpdate`, the markers may be one frame behind, which I accept for boss paths.

The component compares the present view with the one it last applied and returns when they are equal. The comparison is exact on purpose. A tolerance would let a slow pan build up a small error, while an unnecessary refit costs almost nothing. In an ordinary frame the work is one lookup, one view and one comparison, with no allocation.

The camera may disappear before the layouts do. The component therefore stores the id of the camera's object next to the pointer and asks the world `IsAlive` before it dereferences anything. Once the id is gone, it drops the pointer and leaves the markers at their last fit. I use the component's own world for this instead of `World::Get()`, because the root certainly belongs to that world. I assume the camera lives there too, which holds for a scene that builds both.

A minimised window can probably report a size of zero, which could give a half width of zero or NaN. Applying that would press the markers together, so `HasArea` requires both halves to be greater than 0, a test that NaN also fails. The follow-up skips such a view and keeps the old fit. The build itself still applies whatever it reads, as it does today, but the markers now keep their fractions, so the first usable view afterwards spreads them out properly.

The order inside the build matters a little. I fit the root last, after the holders and markers exist. Until then the root has its default transform, so attaching children cannot pick up an offset or scale, whichever way the world attaches a new object to its parent. `CollectPoints` gathers the holder's children as objects, so it does not depend on when the fit happens. By the time the function returns, every marker has its final world position.

A caller can notice some differences. The root is no longer at the origin with scale 1 when there is a view to express, and a marker's local position is now its fraction instead of a world offset. A marker's `lossyScale` also becomes the half view, so anything parented to a marker would be stretched. Markers only describe positions, so I don't expect that to happen, but it is the price of this approach. World positions right after the build agree with today's up to float rounding.

Following the markers is only half of what a moving boss needs. The movement patterns probably read the marker positions through the layout's `points` while they run, and in that case they pick up the new places by themselves. If a pattern copies positions when it is bound, it would keep the old ones until the next binding. That still has to be checked, and it doesn't affect what the layouts promise here.

A test should build the layouts with a null camera and expect P1's first marker at (-2.475, 4.48), since that path must not change and gets no `BossPathFitter`. A second one should build with a camera, change its position and `orthographicSize`, step the world once, and compare the markers with the same fractions of the new view. Two more cases are worth pinning down: setting `orthographicSize` to 0 for a frame leaves the markers alone, and destroying the camera object leaves them at their last positions in later frames.

@@ -4,6 +4,8 @@
  * in-game scene is built. A template gets its body, collider, skeleton, spawn marker, boss class
  * and mover in turn, and bad data is reported by throwing inside BuildBoss, which
  * BuildBossTemplate wraps in Guarded.
+ * The layouts are fitted to the camera's view when they are built, and again whenever that view
+ * moves, zooms or changes shape.
  */
 #include "game/gameplay/boss/BossTemplates.h"
 
@@ -140,6 +142,35 @@
     std::vector<Engine::Vec2> points;  // in half-view units: x in [-1, 1] of the half width, y of the half height
 };
 
+// The view the layouts are fitted to, in world units: its centre, and its half width and half
+// height.
+struct PathView {
+    // Without a camera the view is taken as 9 x 16 units around the origin.
+    Engine::Vec2 centre{0, 0};
+    Engine::Vec2 half{4.5f, 8};
+
+    // Exact on purpose: a tolerance would let a slow pan build up an error.
+    bool operator==(const PathView&) const = default;
+    // False when either half is zero, as a minimised window may give, and also when it is NaN.
+    bool HasArea() const { return half.x > 0 && half.y > 0; }
+};
+
+// The camera's present view, or the default one when there is no camera.
+PathView ViewOf(const Engine::Camera* camera) {
+    PathView view;
+    if (!camera) return view;
+    view.centre = camera->gameObject()->transform().position();
+    view.half = {camera->HalfWidth(), camera->orthographicSize};
+    return view;
+}
+
+// The markers' local positions are in half-view units, so placing and scaling the root is enough to
+// put every one of them at its place in the view.
+void FitPaths(Engine::GameObject& root, const PathView& view) {
+    root.transform().SetPosition(view.centre);
+    root.transform().SetLocalScale(view.half);
+}
+
 // Designed for the upper third of a 9 x 16 view; scaled to the real view.
 const std::vector<Layout>& Layouts() {
     // Built on first use and then shared. No entry has P0, the path id given to split copies, so a
@@ -156,19 +187,44 @@
     return layouts;
 }
 
+// Sits on the root of the layouts and fits them again when the camera's view has changed.
+class BossPathFitter : public Engine::ComponentT<BossPathFitter> {
+public:
+    // `fitted` is the view the root already has, so the first frame does no needless work.
+    void Follow(const Engine::Camera& camera, const PathView& fitted) {
+        _camera = &camera;
+        _cameraId = camera.gameObject()->Id();
+        _fitted = fitted;
+    }
+
+    // Runs after every Update, so a camera moved there is followed in the same frame.
+    void LateUpdate() override {
+        if (!_camera) return;
+        // The camera may go before the layouts do; they then keep their last fit.
+        if (!gameObject()->world()->IsAlive(_cameraId)) {
+            _camera = nullptr;
+            return;
+        }
+        const PathView view = ViewOf(_camera);
+        // A view without an area would press all markers together, so the old fit stays until a
+        // usable view is back.
+        if (view == _fitted || !view.HasArea()) return;
+        FitPaths(*gameObject(), view);
+        _fitted = view;
+    }
+
+private:
+    const Engine::Camera* _camera = nullptr;
+    uint64_t _cameraId = 0;  // tells whether _camera may still be read
+    PathView _fitted;
+};
+
 }  // namespace
 
-// Creates a root, one holder per layout and one marker per point. The view is read once, so the
-// markers don't follow a camera that moves or zooms later.
+// Creates a root, one holder per layout and one marker per point. The root's transform maps the
+// half-view units of the markers to the world; with a camera, it follows the camera's view from
+// then on.
 Engine::GameObject* BuildBossPathLayouts(Engine::World& world, const Engine::Camera* camera) {
-    Engine::Vec2 centre{0, 0};
-    // Without a camera the view is taken as 9 x 16 units around the origin.
-    float halfH = 8, halfW = 4.5f;
-    if (camera) {
-        centre = camera->gameObject()->transform().position();
-        halfH = camera->orthographicSize;
-        halfW = camera->HalfWidth();
-    }
     auto* root = world.CreateObject("BossPaths");
     auto* base = root->AddComponent<PathBaseContainer>();
     for (const auto& l : Layouts()) {
@@ -178,13 +234,19 @@
         c->timeFreezing = l.timeFreezing;
         for (size_t i = 0; i < l.points.size(); ++i) {
             auto* m = world.CreateObject("Point" + std::to_string(i), holder);
-            // With the default view, P1's first point (-0.55, 0.56) lands at (-2.475, 4.48).
-            m->transform().SetPosition(centre + Engine::Vec2{l.points[i].x * halfW, l.points[i].y * halfH});
+            // Still in half-view units. Once the root is fitted to the default view, P1's first
+            // point (-0.55, 0.56) lands at (-2.475, 4.48).
+            m->transform().SetLocalPosition(l.points[i]);
         }
         // Must follow the loop above, since it reads the holder's children.
         c->CollectPoints();
         base->container.push_back(c);
     }
+    // Fitted last, so that the root has its default transform while children are attached to it.
+    const PathView view = ViewOf(camera);
+    FitPaths(*root, view);
+    // The default view never changes, so there is nothing to follow without a camera.
+    if (camera) root->AddComponent<BossPathFitter>()->Follow(*camera, view);
     return root;
 }
 
